When a target's name is long enough to be shortened for its temporary file, the shortening can stop in the middle of a UTF-8 character. The temporary name then holds part of a character, and file systems that accept only valid UTF-8 refuse it, although the target's own name is fine. A shortened UTF-8 name should end on a whole character, within the same length limit.

RandomTemporaryName builds the temporary name from targetName.substr(0, LongestNameKept), then ".partial-" and eight random characters. LongestNameKept is 200 and substr counts bytes, so the cut falls wherever byte 200 happens to be. For an ASCII name that is harmless. For a name in UTF-8 the kept part can end with the first one, two or three bytes of a character whose remaining bytes are dropped. Many file systems store any bytes, but those that check names for valid UTF-8 reject such a name. The rendering then probably fails when its temporary file is created, with a message about a target whose own name is valid.

Take a name of 70 three-byte characters, 210 bytes in all. Today the first 200 bytes are kept, which is 66 whole characters (198 bytes) plus two bytes of the 67th, and ".partial-" follows directly after that fragment. With the new code, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 starts the 67th character, so the cut moves to 198. The temporary name is then 66 whole characters and the 17-byte ending, 215 bytes in total. A 210-byte ASCII name still keeps exactly 200 bytes, because the byte at offset 200 is not a continuation byte.

The cut only ever moves backwards, so the limit that keeps the temporary name under 255 bytes still holds. Lowering LongestNameKept would not help, since any fixed byte count can land inside a character. Dropping the target's name from long temporary names would avoid the problem too, but then a leftover partial file would no longer show which target it belongs to. Looking at the first dropped byte is enough: if it is not a continuation byte, the cut already lies between characters.

The search has to be bounded, because a POSIX file name need not be UTF-8 at all. A UTF-8 character has at most four bytes, so its start is at most three bytes before the first dropped byte, and the loop checks offsets 200 down to 197. If all four hold continuation bytes, the name is not UTF-8 and the cut stays at 200 as before. A name in another encoding may lose up to three more bytes, which does no harm, since the kept part only helps a person recognise the file. Names of up to 200 bytes are returned whole. The function's signature stays as it is, which matters because it is the default temporaryName in OutputOptions and the tests call it directly.

A test can call RandomTemporaryName without touching the disk. It should pin the 70-character name to a 198-byte start before ".partial-", and a long ASCII name to 200 bytes. One ASCII letter followed by four-byte characters is worth adding, because there the split character starts at offset 197, the furthest the search goes. A name made only of continuation bytes should still keep 200.

@@ -20,6 +20,8 @@
 constexpr unsigned TemporaryNameAttempts = 100;
 constexpr int MostLinksFollowed = 40;    // as the kernel allows in a path
 constexpr size_t LongestNameKept = 200;  // the temporary name must stay under 255 bytes
+// The most bytes one character takes in UTF-8.
+constexpr size_t LongestUtf8Character = 4;
 // A regular file takes its bytes in writes of this size: one write per 4 KB block cost a
 // rendering more system time than the mixing of its blocks took.
 constexpr size_t FileWriteBytes = size_t{64} << 10;
@@ -41,6 +43,18 @@
   return ELOOP;
 }
 
+// The start of a name, at most LongestNameKept bytes of it. A UTF-8 name is cut between two
+// characters, since some file systems refuse a name holding a part of one; a name in another
+// encoding may lose up to three bytes more than it must.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= LongestNameKept) return name;
+  for (size_t cut = LongestNameKept; cut + LongestUtf8Character > LongestNameKept; --cut) {
+    const bool insideCharacter = (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80;
+    if (!insideCharacter) return name.substr(0, cut);
+  }
+  return name.substr(0, LongestNameKept);  // not UTF-8: no character starts near the limit
+}
+
 // The directory part of a path, with its separator, or nothing for a name in the current directory.
 std::string DirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -53,7 +67,7 @@
   thread_local std::mt19937_64 random{
       std::random_device{}() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = targetName.substr(0, LongestNameKept) + ".partial-";
+  std::string name = NameStart(targetName) + ".partial-";
   uint64_t bits = random() ^ attempt;
   for (int i = 0; i < 8; ++i, bits /= 36) name += Letters[bits % 36];
   return name;
